The client does not notice every capability list the server announces. An untagged CAPABILITY is taken over in only one reading loop of `command()`, and a list in a tagged OK counts only for LOGIN. A list that arrives elsewhere, for instance in an untagged `OK [CAPABILITY ...]` before the LOGIN completion, is lost, so `capabilities()` stays empty or stale. Whichever call reads the answer, an untagged CAPABILITY, a capability code in another untagged status response or one in a tagged OK should replace the known set. Lists in a BYE or in a refused command's completion should not count.

The capability set is fed from three separate spots today. `readGreeting` looks for a CAPABILITY code in the greeting's text, `login` looks for one in the text of its OK, and a loop in `command()` handles an untagged response whose kind is `CAPABILITY`. Each spot knows one form of the announcement, and a form that turns up at another spot is ignored without any sign.

The comment in `command()` says that a server may announce capabilities during any command, but the code below it covers only part of that. It compares `r.untagged.kind` with `CAPABILITY`, so an untagged OK carrying the same list as a response code goes straight to `gather`. The check also belongs to that one loop. Any other loop that calls `readResponse`, probably the wait for a literal's continuation and the collecting of pipelined fetches, would need its own copy.

Take a greeting without a list, then a LOGIN answered by `* OK [CAPABILITY IMAP4rev1 MOVE] ready` and `N0001 OK done`. Under the present lines the untagged response has kind `OK`, so the loop's check skips it, and `capabilityCode("done")`-style reading of the completion text finds no list either. The set stays empty. The mail provider calls `capability()` when `capabilities()` is empty after connecting, so this costs it a further command for something the server has already said. With the new lines the set holds `IMAP4rev1` in upper case and `MOVE` as soon as the untagged OK is read.

I could add the missing checks to each loop, but that repeats the arrangement that caused the gap, and the next reading loop would forget it again. `readResponse` is where the parsed responses come out, and it already remembers the text of a BYE as a side effect. Noting announced capabilities beside that covers its callers at once. It also lets me take the separate handling out of `readGreeting`, `command()` and `login`, so there is a single rule. The rule itself goes into a file-local function, `announcedCapabilities`, which needs no new class member.

That function has to be exact about what counts. An untagged `CAPABILITY` gives its values, skipping any without text, as the loop does now. Any other untagged response is searched for the code in its text, except a BYE, which `readGreeting` refuses before it looks for a list today. A tagged completion counts only when its status is `OK`, so a NO or BAD never alters the set. A continuation announces nothing. A response without a list returns `std::nullopt` and leaves the set as it is, which `login` relies on when the OK names no capabilities.

Order needs some thought. Responses are noted in the order in which they arrive, so if LOGIN brings an untagged list and then another in its OK, the later one wins, as it does now. A tagged OK belonging to a different command is skipped by `command()`, but its list now counts as well. I think that is right, because the list describes the session and not the command. An untagged list is still noted before `gather` sees the response, so the gathering limits apply after it, as before.

`login` no longer needs the command's result, so the local variable goes and only the translation of a plain NO into `authenticationFailed` remains. The comment on `capability()` names `command()` as the place that fills the set, which would become false, so it has to name `readResponse` instead. The untagged response is still passed to `gather` and so still reaches the caller's result.

A test should pin down the untagged `OK [CAPABILITY ...]` during LOGIN, a list that arrives while a literal waits for its continuation, one read by `collect`, and one in the tagged OK of a command other than LOGIN. It should also check that a list in a NO completion leaves the former set alone, and that an OK without a code does too. The greeting and the LOGIN completion deserve a check as well, since their own handling moves.

@@ -46,6 +46,20 @@
   auto code = IMAPParser::responseCode(text);
   if (!code || code->name != "CAPABILITY") return std::nullopt;
   return code->args;
+}
+
+// The capability list a response announces, in any of its forms: an untagged CAPABILITY, or the
+// response code of another untagged status or of a tagged OK. A BYE ends the session and a refusal
+// changes nothing, so a list in either is not read.
+std::optional<std::vector<std::string>> announcedCapabilities(const IMAPResponse& r) {
+  if (r.kind == IMAPResponse::Kind::tagged)
+    return r.status == "OK" ? capabilityCode(r.text) : std::nullopt;
+  if (r.kind != IMAPResponse::Kind::untagged || r.untagged.kind == "BYE") return std::nullopt;
+  if (r.untagged.kind != "CAPABILITY") return capabilityCode(r.untagged.text);
+  std::vector<std::string> names;
+  for (const IMAPValue& v : r.untagged.values)
+    if (auto t = v.text()) names.push_back(std::move(*t));
+  return names;
 }
 
 }  // namespace
@@ -133,6 +147,9 @@
       IMAPResponse r = IMAPParser::parse(*frame);
       if (r.kind == IMAPResponse::Kind::untagged && r.untagged.kind == "BYE")
         bye_ = r.untagged.text;
+      // A server may announce capabilities in any answer, also while a literal waits or pipelined
+      // fetches are collected, so they are taken over here and not by each caller.
+      if (const auto caps = announcedCapabilities(r)) replaceCapabilities(*caps);
       return r;
     }
     if (stop_.stop_requested()) throw IMAPError::closed();
@@ -189,7 +206,6 @@
   const IMAPResponse r = readResponse();
   if (r.kind != IMAPResponse::Kind::untagged) throw IMAPError::protocolError("no greeting");
   if (r.untagged.kind == "BYE") throw IMAPError::closed();
-  if (auto caps = capabilityCode(r.untagged.text)) replaceCapabilities(*caps);
 }
 
 IMAPCommandResult IMAPClient::command(std::string_view raw) {
@@ -312,14 +328,6 @@
   for (;;) {
     IMAPResponse r = readResponse();
     if (r.kind == IMAPResponse::Kind::untagged) {
-      // A server may announce capabilities during any command, so they are taken over here and not
-      // in capability() alone.
-      if (r.untagged.kind == "CAPABILITY") {
-        std::vector<std::string> names;
-        for (const IMAPValue& v : r.untagged.values)
-          if (auto t = v.text()) names.push_back(std::move(*t));
-        replaceCapabilities(names);
-      }
       gather(std::move(r.untagged));
       continue;
     }
@@ -338,19 +346,17 @@
   }
 }
 
+// Servers often offer more after login, so a list announced with the answer replaces the
+// greeting's as it is read. If there is none, the former set stays until the server names another.
 void IMAPClient::login(const std::string& user, const std::string& password) {
-  IMAPCommandResult r;
   try {
-    r = command({IMAPArg::raw("LOGIN"), astring(user), astring(password)});
+    command({IMAPArg::raw("LOGIN"), astring(user), astring(password)});
   } catch (const IMAPError& e) {
     // LOGIN may be refused with a plain NO that carries no code; here that also counts as failed
     // authentication. BAD and connection errors pass through unchanged.
     if (e.code() == IMAPError::Case::no) throw IMAPError::authenticationFailed(e.message());
     throw;
   }
-  // Servers often offer more after login, so a list in the OK text replaces the greeting's. If
-  // there is none, the former set stays until capability() asks.
-  if (auto caps = capabilityCode(r.text)) replaceCapabilities(*caps);
 }
 
 // Lets no exception out, and closes the stream whether or not the server answered LOGOUT.
@@ -368,7 +374,7 @@
   }
 }
 
-// The set is filled by command() when the untagged CAPABILITY response passes through it; the
+// The set is filled by readResponse() when the untagged CAPABILITY response passes through it; the
 // answer itself is not needed here.
 std::set<std::string> IMAPClient::capability() {
   command("CAPABILITY");
